When the author is set on a PDF, the other entries of its information dictionary should come through unharmed, but their strings are misread. A title that contains ">>", or a hexadecimal string directly before the closing ">>", is cut short. A present author whose name contains parentheses is only partly removed, and text inside a title that looks like an author entry is deleted. Please carry such strings over whole and drop a present author string completely, so that the resulting dictionary stays readable.

WithPdfAuthor copies the entries of the present information dictionary so that the author can be added to them. It finds the end of that dictionary with pdf.indexOf(">>", open), and it takes out the old author with a regular expression over the text in between. Both steps treat the dictionary as plain text. PDF strings can contain the same characters that delimit the dictionary, so both steps can stop or match in the wrong place.

The end of the dictionary goes wrong in two ways. With the entry /Title (Exercises >> week 3), the search stops inside the title, and the kept entry is /Title (Exercises with no closing parenthesis. Anything written after it then belongs to an unfinished string, including the new author and the closing brackets. With /Title <FEFF0041>>>, the search matches the first two of the three brackets, so the hexadecimal string loses its own ">" and the kept entry is /Title <FEFF0041.

The removal of the author has a similar flaw. Its pattern for a literal string is an opening parenthesis, anything but ")", and then ")". For /Author (Group \(B\)) the match ends at the escaped parenthesis, and a lone ")" remains among the entries. Balanced inner parentheses, which PDF allows without escapes, have the same effect. The pattern also does not know whether it is inside another string: /Title (The /Author (x) key) loses the middle of its text and becomes /Title (The  key).

All of these cases share one cause, so I want one small reader that knows where a string ends, and one pass over the dictionary that uses it. StringEnd handles both kinds of string. A hexadecimal string ends at its first ">". A literal string ends at the parenthesis that balances the opening one, and the character after a backslash is skipped. EntriesWithoutAuthor walks from the opening "<<", takes each string as a whole, and stops at the first ">>" that is outside a string. When it reaches a string and the text kept so far ends in /Author plus optional whitespace, it drops both the key and the string. I considered a longer regular expression, but nested parentheses would need a recursive pattern, and the search for ">>" would need the same pattern again. A plain loop is easier to check.

With the new code the first title comes out as /Title (Exercises >> week 3), and the hexadecimal title keeps its bracket as /Title <FEFF0041>. /Author (Group \(B\)) disappears without a trace, and the title that mentions /Author stays as it is, because its string is copied whole. The walk works on the bytes directly, so the conversion to Latin-1 and back is no longer needed here. The whitespace around a removed author also stays where it is today.

If a string or the dictionary is never closed, StringEnd returns the size of the data or the walk runs to the end, and the result is empty. That matches the present outcome when no ">>" is found: the author is added without any older entries. An author given as an indirect reference is not a string, so it is left alone, as the present pattern leaves it. The signature does not change, so the course PDF code that passes document.student keeps working as it is. The comment above the entries should say that the author is replaced, since a present author string is dropped.

A test should build a small PDF for each of the four example entries, call WithPdfAuthor, and check that the new dictionary holds the expected title whole and exactly one author. One more case should have an ordinary title and a simple author, to pin down that the kept entries are the same bytes as before.

@@ -3,6 +3,25 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Where the string that opens at `at` ends: past the ">" of a hexadecimal
+// one, past the balancing ")" of a literal one; the size of the data when it
+// is not closed.
+qsizetype StringEnd(const QByteArray& pdf, qsizetype at)
+{
+    const bool literal = pdf.at(at) == '(';
+    int depth = 0;
+    for (qsizetype i = at; i < pdf.size(); ++i) {
+        const char c = pdf.at(i);
+        if (literal && c == '\\')
+            ++i;
+        else if (literal && c == '(')
+            ++depth;
+        else if (literal ? (c == ')' && --depth == 0) : c == '>')
+            return i + 1;
+    }
+    return pdf.size();
+}
 
 // A text string of PDF: UTF-16 big-endian with its byte order mark, in hex.
 QByteArray PdfText(const QString& text)
@@ -13,6 +32,27 @@
         utf16.append(static_cast<char>(c.unicode() & 0xFF));
     }
     return '<' + utf16.toHex().toUpper() + '>';
+}
+
+// The entries of the dictionary whose "<<" is at `open`, less the author;
+// empty when it is not closed. Strings are taken whole: what they hold is text.
+QByteArray EntriesWithoutAuthor(const QByteArray& pdf, qsizetype open)
+{
+    const QByteArray key("/Author");
+    QByteArray entries;
+    for (qsizetype i = open + 2; i < pdf.size();) {
+        if (pdf.mid(i, 2) == ">>")
+            return entries;
+        const bool string = pdf.at(i) == '(' || pdf.at(i) == '<';
+        const qsizetype end = string ? StringEnd(pdf, i) : i + 1;
+        const qsizetype keyAt = string ? entries.lastIndexOf(key) : -1;
+        if (keyAt >= 0 && entries.mid(keyAt + key.size()).trimmed().isEmpty())
+            entries.truncate(keyAt);
+        else
+            entries += pdf.mid(i, end - i);
+        i = end;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -32,19 +72,14 @@
     if (!size.hasMatch() || !root.hasMatch() || !xref.hasMatch())
         return pdf;
 
-    // The entries of the present dictionary are kept, the author added.
+    // The entries of the present dictionary are kept, the author replaced.
     QByteArray entries;
     if (info.hasMatch()) {
         const QByteArray head = info.captured(1).toLatin1() + " 0 obj";
         const qsizetype start = pdf.indexOf("\n" + head);
         const qsizetype open = start < 0 ? -1 : pdf.indexOf("<<", start);
-        const qsizetype close = open < 0 ? -1 : pdf.indexOf(">>", open);
-        if (close > open && open >= 0) {
-            // Latin-1 keeps every byte as it is.
-            QString kept = QString::fromLatin1(pdf.mid(open + 2, close - open - 2));
-            kept.remove(QRegularExpression(R"(/Author\s*(\([^)]*\)|<[^>]*>))"));
-            entries = kept.toLatin1();
-        }
+        if (open >= 0)
+            entries = EntriesWithoutAuthor(pdf, open);
     }
     const int object = size.captured(1).toInt();
     QByteArray update = pdf.endsWith('\n') ? QByteArray() : QByteArray("\n");
